The tests for the File menu's Open dialog, as Qt shows it, cover a file being chosen but not the dialog being cancelled. Please cover cancelling too. With a document open and another existing file's name already typed in the dialog, Escape must leave the document's file name and text as they were, and no error may be reported. This matters because a mistake there would replace the text the user is working on. Also, when no file dialog can be found to work on, the test should say so plainly instead of passing over it silently.

The existing test replaces the scripted Open answer with Qt's own dialog. It reads the filters, lists the files under each filter, types part.inc and presses Return. That covers the path on which the user chooses a file. The other way out of the dialog, giving up, is not exercised here, although it is the path on which the main window has to do nothing at all.

Cancelling is worth its own case because it joins two halves. IShellDialogs promises that OpenFile returns nothing when the user cancelled, and the main window has to take that as a reason to keep its document. TScriptedDialogs can return an empty answer from its queue, but that says nothing about what TQtShellDialogs hands back after Escape. Only a run through Qt's dialog checks the two together.

The obstacle is the shape of the present code. The zero-delay timer, the search for the visible dialog and the call to qtDialogs.OpenFile all sit inside the one test, mixed with the steps particular to it. A second test would have to copy all of that. I therefore move the general part into the fixture class as AnswerWithQt, which takes the steps as a std::function over a QFileDialog&. The first test keeps its own steps in their present order: read the filters, list each, go back to the first filter, type and confirm.

Calling TQtShellDialogs directly from the new test and checking for an empty optional would be shorter. It would, however, leave out the window's reaction, which is what the user cares about. Going through ChooseFromMenu with Key_F and Key_O keeps the new case on the same route as the existing one, so both tests check the state of Form->Editor1 after the whole action.

The order of events stays as it is. The timer is set before OpenFile runs, so its callback runs in an event loop started by the dialog, when the dialog is on screen. AnswerWithQt copies the steps into both lambdas, so they do not depend on the helper's parameter, which is gone by the time the menu entry is chosen. The references that the first test's steps capture belong to locals that live until the test ends, and the dialog runs inside ChooseFromMenu. A temporary TQtShellDialogs over Form.get() is enough, because it lasts until OpenFile has returned.

There is also a weak spot in the callback. When ShownFileDialog returns nullptr, the present code simply returns. The filters and listed vectors then stay empty, and the later comparisons fail without naming the cause. For a cancel test this would be worse: if OpenFile came back empty without a visible QFileDialog, the document would be unchanged and the checks would pass without Escape ever being pressed. The shared helper therefore records a failure with the text "no file dialog is shown". It does not close a dialog of some other kind, so a run could still wait there, but the reason has been recorded by then.

Typing becomes a small helper too, since both tests need it. TypeName finds fileNameEdit, selects whatever it holds, types the text and returns the field, so that the first test can send Return to it. Selecting first matters for the new case: a document is already open, and the dialog may offer a name of its own, to which the typed characters could otherwise be appended. On an empty field selectAll has no effect, so the first test still enters exactly part.inc.

For the cancel case I want the wrong outcome to be clearly visible. The document is ball.zrv, opened with DropFile, and part.inc in the same folder gets different contents. The settings name that folder as LastPath, as in the first test, so the typed name stands for a real file. If a cancelled dialog still handed back the typed name, both the file name and the text would change. Escape goes to the dialog itself and not to the name field, because a completion list open under the field could take the key for itself.

Two inputs show the difference. Typing part.inc and pressing Return gives the full path of part.inc as Editor1.FileName(), under the present lines and under the new ones. Typing part.inc and pressing Escape is a case the present lines never run. In the new test it must leave FileName() equal to the full path of ball.zrv, and Text() equal to what it returned before the menu was opened.

The new test also expects exactly one entry in Dialogs.OpenRequests, which shows that the menu entry really asked for the dialog, and an empty Errors, because giving up is no error. The file needs the functional header for the helper's parameter, and its opening comment should mention the cancelled dialog. The expected filters, the expected lists and the Save As comparison in the first test keep their values, so nothing checked today is loosened.

@@ -1,5 +1,5 @@
-// The File menu's Open dialog as Qt shows it: its filters and the files each one lists, and
-// the file chosen in it opened.
+// The File menu's Open dialog as Qt shows it: its filters and the files each one lists, the
+// file chosen in it opened, and the document kept when the dialog is cancelled.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
         return dialog;
     return nullptr;
+  }
+  // Types `text` as the file name, in place of any name offered there; the name's field.
+  static QLineEdit* TypeName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    return name;
   }
   // The names the dialog lists under `filter`, folders left out, in byte order.
   static std::vector<std::string> Listed(QFileDialog& dialog, const QString& filter) {
@@ -43,6 +51,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Answers the Open dialog by running Qt's own; `steps` works on it once it shows, and
+  // has to close it.
+  void AnswerWithQt(const std::function<void(QFileDialog&)>& steps) {
+    Dialogs.OpenAnswer = [this, steps](const shell::TFileDialogRequest& request) {
+      QTimer::singleShot(0, [steps] {
+        if (QFileDialog* dialog = ShownFileDialog())
+          steps(*dialog);
+        else
+          ADD_FAILURE() << "no file dialog is shown";
+      });
+      return shell::TQtShellDialogs(Form.get()).OpenFile(request);
+    };
+  }
 };
 
 TEST_F(TFileDialogTest, TheFirstFilterListsScenesAndIncludeFilesThenEachKindThenAll) {
@@ -51,23 +72,15 @@
   Settings("[ZRVEDIT]\nLastPath=" + Scenes().string() + "/\n");
   Start();
   ShowActive();
-  shell::TQtShellDialogs qtDialogs(Form.get());
   QStringList filters;
   std::vector<std::vector<std::string>> listed;
-  Dialogs.OpenAnswer = [&](const shell::TFileDialogRequest& request) {
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = ShownFileDialog();
-      if (dialog == nullptr) return;
-      filters = dialog->nameFilters();
-      for (const QString& filter : filters)
-        listed.push_back(Listed(*dialog, filter));
-      dialog->selectNameFilter(filters.front());
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QTest::keyClicks(name, QStringLiteral("part.inc"));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    return qtDialogs.OpenFile(request);
-  };
+  AnswerWithQt([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+      listed.push_back(Listed(dialog, filter));
+    dialog.selectNameFilter(filters.front());
+    QTest::keyClick(TypeName(dialog, QStringLiteral("part.inc")), Qt::Key_Return);
+  });
   ASSERT_EQ(ChooseFromMenu(Qt::Key_F, Qt::Key_O), "");
   EXPECT_EQ(filters, (QStringList{"Scene files (*.zrv *.inc)", "Zarvin Source (*.zrv)",
                                   "Include Files (*.inc)", "Text Files (*.txt)", "All Files (*)"}));
@@ -87,5 +100,24 @@
   EXPECT_EQ(Dialogs.SaveRequests[0].Filter, Dialogs.OpenRequests[0].Filter);
 }
 
+TEST_F(TFileDialogTest, EscapeKeepsTheDocumentThoughAnotherNameWasTyped) {
+  const std::string ball = Scene("ball.zrv");
+  Scene("part.inc", "box { 0, 1 }\n");
+  Settings("[ZRVEDIT]\nLastPath=" + Scenes().string() + "/\n");
+  Start();
+  ShowActive();
+  Form->DropFile(ball);
+  const std::string before = Text();
+  AnswerWithQt([](QFileDialog& dialog) {
+    TypeName(dialog, QStringLiteral("part.inc"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_EQ(ChooseFromMenu(Qt::Key_F, Qt::Key_O), "");
+  EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+  EXPECT_EQ(Form->Editor1.FileName(), ball);
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace zrv::test
